The organizer's output tests mostly check how many pages a written file gets and what it is called, not which pages go into it. A save that repeats one card and loses another, or split parts that swap pages, could pass. Please make the tests pin down the pages, their order and their turns where cards are saved, extracted, split or composed for a watermark, including cards that come from two files and a blank card. Also cover splitting before the selected cards, and a split whose second part fails after the first was written.

These tests exist to say what the organizer writes, yet the assertions I am looking at stop short of the content. After the retry in the test with the failed check, the last compose call is expected to have a plan of three entries and nothing more is asked of it. The split test compares the number of returned paths and some file names. The watermark test compares the plan's size with five. A count and a name say little about which page ends up where.

Take the three-card write as an example. A correct plan holds pages 0, 1 and 2 of source 0. A plan of pages 0, 0 and 2 would lose the second card and repeat the first, and its size would still be 3, so the present line accepts it. Compared with `PagePlans::Identity(3)`, the first plan passes and the second one fails at its second entry.

The split has the same weakness in a more visible form. Ten parts named `x-part01.pdf` to `x-part10.pdf` look right even if every one of them contained the first page. For the split into groups of four, the test sees three paths and the name of the first part. It would not notice parts of 3, 4 and 3 pages, nor a page that is in two parts.

The scripted worker already records what is needed. Each `FakeComposeCall` keeps the source paths, the plan and the edits. `PagePlans` builds plans from plain page numbers, and `PlannedChange` defaults its equality over a vector of `PdfPagePlan`, so the plans can be compared directly. I prefer comparing whole plans to reading individual fields, because a whole plan covers the source, the page, the turns and the order in one check, and a failure cannot hide in a field I forgot.

For cards of a single file I want expected values that do not come from the organizer itself. `PagePlans::Pick` takes page indexes and gives entries of source 0, so `ExpectWritten` can state each file as a list of numbers. It first requires the exact number of compose calls and then compares them one by one, starting at an index the caller gives. That start index matters in the split test, where the second split's calls follow the ten calls of the first: the groups of four are checked from index 10 as 0 to 3, 4 to 7, and 8 and 9.

Cards from two files need more care, because a plan refers to its sources by number. Whether the organizer numbers all its sources or just the ones in use, and in which order, is an implementation choice I do not want to freeze. `PlanOfCards` therefore takes the paths recorded in the compose call, finds the organizer's sources with those paths in that order, and asks each card for its entry with `ToPlan`. The order of the cards and the file each one belongs to are checked, while the numbering stays free.

The cost is that `ToPlan` itself supplies the expected entry, so this comparison would not expose a mistake inside `ToPlan`. I accept that for the mixed case, since the single-file cases compare against `PagePlans` instead. The turn in particular gets an independent check in the watermark test, where card 2 is turned once before the edit. The expected plan there is `PagePlans::Rotate(5, {1}, 1).Plan`, which is five pages with one quarter turn on index 1.

That watermark expectation also makes sense for the user. The replaced card starts again with no turns of its own, so the turn has to go into the composed page; otherwise the page would fall back to its old orientation. With the present size check, a plan that dropped the turn has five entries and passes. With the full comparison it differs at index 1.

For the mixed case I start from `a1 a2 b1 b2`, move `b1` to the front, turn `a1` and insert a blank after `a2`, which gives `b1 a1 a2 _ b2`. This row has sources that alternate, a turned card and a card without a source, so a plan built per file instead of per row would show. I save it through `SaveAsAsync` and then split the same row into groups of three. The parts should be `b1 a1 a2` and `_ b2`, and I take the groups from `SplitGroups` after checking that there are two of them. Comparing the compose calls with those groups then pins down that each part gets its own group.

Extracting deserves its own case because it writes a subset. With four cards and positions 4 and 2 selected, the expected pages are 1 and 3, in the order of the row. The dialog should offer `a-extract.pdf`, the chosen file should exist, and the row should still read `a1 a2 a3 a4`. I leave the wording of its success notice alone, since it may differ from the one for Save as.

Splitting before the selected cards is easy to get wrong at the edges. With five cards and cards 2 and 4 selected, a new part starts at each selected card, and the cards before the first selected one form a part of their own. The parts are therefore page 0, pages 1 and 2, and pages 3 and 4. An implementation that dropped the leading card would give two parts, and one that cut after the selection would give different groups, and either would fail.

The failing split needs a way to let the first part through. `FailNext` hits the next request of its kind, so queueing the failure at the start would always stop part 1. Holding the composes solves this: scripted failures are thrown at the start of a request, so a request that is already waiting at the hold has passed that point. I wait until one compose is held, queue the failure and release, and part 2 meets it.

The result should be one returned path, `x-part1.pdf`, the same single file in the folder, and an error notice naming `x-part2.pdf`. Listing the folder shows both that the first part stays and that no partial file or third part appears. I do not assert that success notices are absent here, because the documented contract speaks of the paths written and not of notices for a split that got partway. Whether the first compose carried page 0 is worth checking too, as it ties the surviving file to its content.

Everything stays in the tests, and no existing expectation gets weaker: where a plan's size is replaced by a comparison of the whole plan, equality covers the size as well. What I still rely on is that the worker sees one compose call per written file. The new checks make that explicit by requiring exact call counts, so a later change that composes twice would have to be a deliberate one.

@@ -29,6 +29,7 @@
 
 using lumivelle::organizer::OrganizerPage;
 using lumivelle::organizer::OrganizerPageViewModel;
+using lumivelle::organizer::SourcePointer;
 using lumivelle::organizer::SplitMode;
 using quorin::pdfengine::PdfError;
 using quorin::pdfengine::PdfException;
@@ -60,6 +61,38 @@
         // Hidden files are listed too, so a partial file under a dotted name would not go
         // unnoticed.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The plan that writes exactly these cards in this order, with the sources numbered as in call.
+    // Going by the recorded paths leaves the organizer free to number its sources as it likes.
+    [[nodiscard]] std::vector<quorin::pdfengine::PdfPagePlan> PlanOfCards(
+        const FakeComposeCall &call, const OrganizerPageViewModel::Group &cards) const
+    {
+        std::vector<SourcePointer> numbered;
+        for (const QString &path : call.Sources) {
+            for (const SourcePointer &source : m_organizer->Sources()) {
+                if (source->Document->Path() == path) {
+                    numbered.push_back(source);
+                }
+            }
+        }
+        std::vector<quorin::pdfengine::PdfPagePlan> plan;
+        for (const auto &card : cards) {
+            plan.push_back(card->ToPlan(numbered));
+        }
+        return plan;
+    }
+
+    // Checks that the compose calls from index first on are one for each of files, with these
+    // zero-based pages of the only source, unturned.
+    void ExpectWritten(std::size_t first, const std::vector<std::vector<int>> &files) const
+    {
+        const std::vector<FakeComposeCall> &composes = m_worker->Composes();
+        ASSERT_EQ(composes.size(), first + files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(composes[first + i].Plan, lumivelle::reader::PagePlans::Pick(files[i]));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -155,7 +188,7 @@
     // Two composes: the first write also got as far as composing and failed only at the check. The
     // scripted failure is used up by then, so the second write goes through.
     ASSERT_EQ(m_worker->Composes().size(), 2U);
-    EXPECT_EQ(m_worker->Composes().back().Plan.size(), 3U);
+    EXPECT_EQ(m_worker->Composes().back().Plan, lumivelle::reader::PagePlans::Identity(3));
 }
 
 TEST_F(OrganizerOutputModelTest, SaveAsNotifiesWithThePageCountAndKeepsTheCards)
@@ -180,6 +213,51 @@
     EXPECT_EQ(m_dialogs->Asked.size(), 1U);
 }
 
+TEST_F(OrganizerOutputModelTest, RearrangedCardsOfTwoFilesAreWrittenInTheOrderOfTheRow)
+{
+    Add(QStringLiteral("a"), 2);
+    Add(QStringLiteral("b"), 2);
+    Select({3});
+    m_organizer->MoveSelectedTo(0);
+    Card(2)->SetTurns(1);
+    Select({3});
+    m_organizer->InsertBlank();
+    // The files alternate, a1 is turned and the blank has no source at all.
+    ASSERT_EQ(Order(), QStringLiteral("b1 a1 a2 _ b2"));
+
+    const QString target = m_dir.filePath(QStringLiteral("both.pdf"));
+    m_dialogs->SaveFileAnswers = {target};
+    AwaitInTest(m_organizer->SaveAsAsync());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    ASSERT_EQ(m_worker->Composes().size(), 1U);
+    EXPECT_EQ(m_worker->Composes()[0].Plan, PlanOfCards(m_worker->Composes()[0], m_organizer->Pages().Items()));
+
+    // The same row in parts of three: "b1 a1 a2" and "_ b2".
+    m_organizer->Split()->SetMode(SplitMode::EveryN);
+    m_organizer->Split()->SetSize(3);
+    const std::vector<OrganizerPageViewModel::Group> groups = m_organizer->SplitGroups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(AwaitInTest(m_organizer->SplitToAsync(m_dir.path(), groups)).size(), 2);
+    ASSERT_EQ(m_worker->Composes().size(), 3U);
+    EXPECT_EQ(m_worker->Composes()[1].Plan, PlanOfCards(m_worker->Composes()[1], groups[0]));
+    EXPECT_EQ(m_worker->Composes()[2].Plan, PlanOfCards(m_worker->Composes()[2], groups[1]));
+}
+
+TEST_F(OrganizerOutputModelTest, AnExtractHoldsTheSelectedCardsAndLeavesTheRowAlone)
+{
+    Add(QStringLiteral("a"), 4);
+    Select({4, 2});
+    const QString target = m_dir.filePath(QStringLiteral("a-extract.pdf"));
+    m_dialogs->SaveFileAnswers = {target};
+    AwaitInTest(m_organizer->ExtractSelectedAsync());
+    ASSERT_EQ(m_dialogs->Asked.size(), 1U);
+    EXPECT_EQ(m_dialogs->Asked[0].Texts, QStringList {QStringLiteral("a-extract.pdf")});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // Cards 2 and 4 in the order of the row.
+    ExpectWritten(0, {{1, 3}});
+    EXPECT_EQ(Order(), QStringLiteral("a1 a2 a3 a4"));
+}
+
 TEST_F(OrganizerOutputModelTest, SplitPartsAreNumberedByTheirCountAndNeverReplaceAFile)
 {
     Add(QStringLiteral("x"), 10);
@@ -191,6 +269,8 @@
     ASSERT_EQ(written.size(), 10);
     EXPECT_EQ(QFileInfo(written.front()).fileName(), QStringLiteral("x-part01.pdf"));
     EXPECT_EQ(QFileInfo(written.back()).fileName(), QStringLiteral("x-part10.pdf"));
+    // Each part holds the one page that its number stands for.
+    ExpectWritten(0, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
     EXPECT_EQ(Notices(NotificationSeverity::Success).size(), 1);
     EXPECT_TRUE(Notices(NotificationSeverity::Success).front().startsWith(QStringLiteral("Saved 10 files | ")));
 
@@ -201,6 +281,8 @@
     const QStringList again = AwaitInTest(m_organizer->SplitToAsync(folder, m_organizer->SplitGroups()));
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(QFileInfo(again.front()).fileName(), QStringLiteral("x-part1.pdf"));
+    // The ten calls before these belong to the first split.
+    ExpectWritten(10, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}});
     m_organizer->Split()->SetSize(5);
     // Two parts of five cards want "x-part1.pdf" again. It exists from the split before, so the
     // new file gets " (1)" and the old one stays.
@@ -225,6 +307,43 @@
     EXPECT_TRUE(Notices(NotificationSeverity::Success).isEmpty());
 }
 
+TEST_F(OrganizerOutputModelTest, ASplitBeforeTheSelectedCardsKeepsTheCardsAheadOfThem)
+{
+    Add(QStringLiteral("x"), 5);
+    Select({2, 4});
+    m_organizer->Split()->SetMode(SplitMode::BeforeSelected);
+    const QStringList written = AwaitInTest(m_organizer->SplitToAsync(m_dir.path(), m_organizer->SplitGroups()));
+    ASSERT_EQ(written.size(), 3);
+    // Cards 2 and 4 each begin a part; card 1 comes before both and is a part of its own.
+    ExpectWritten(0, {{0}, {1, 2}, {3, 4}});
+    EXPECT_EQ(FilesInFolder(m_dir.path()),
+        (QStringList {
+            QStringLiteral("x-part1.pdf"), QStringLiteral("x-part2.pdf"), QStringLiteral("x-part3.pdf")}));
+}
+
+TEST_F(OrganizerOutputModelTest, APartThatFailsLaterKeepsThePartWrittenBeforeIt)
+{
+    Add(QStringLiteral("x"), 3);
+    const QString folder = m_dir.path();
+    m_organizer->Split()->SetMode(SplitMode::EachPage);
+    // A scripted failure is thrown at the start of a request. The first part is past that point
+    // while it is held, so the failure queued meanwhile hits the second part.
+    m_worker->HoldComposes();
+    QCoro::Task<QStringList> split = m_organizer->SplitToAsync(folder, m_organizer->SplitGroups());
+    ASSERT_TRUE(RunUntil([this] { return m_worker->HeldComposeCount() == 1; }));
+    m_worker->FailNext(FakeCall::Compose, PdfException(PdfError::WriteFailed, QStringLiteral("Disk says no.")));
+    m_worker->ReleaseComposes();
+    const QStringList written = AwaitInTest(std::move(split));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.front()).fileName(), QStringLiteral("x-part1.pdf"));
+    // Neither a partial second part nor the third part is in the folder.
+    EXPECT_EQ(FilesInFolder(folder), QStringList {QStringLiteral("x-part1.pdf")});
+    ASSERT_FALSE(m_worker->Composes().empty());
+    EXPECT_EQ(m_worker->Composes().front().Plan, lumivelle::reader::PagePlans::Pick({0}));
+    EXPECT_EQ(Notices(NotificationSeverity::Error),
+        QStringList {QStringLiteral("Could not save \"x-part2.pdf\" | Disk says no.")});
+}
+
 TEST_F(OrganizerOutputModelTest, AWatermarkReplacesTheSelectedCardsWhichOneUndoBringsBack)
 {
     Add(QStringLiteral("a"), 5);
@@ -236,7 +355,9 @@
     ASSERT_TRUE(AwaitInTest(m_organizer->ApplyEditAsync()));
     ASSERT_EQ(m_worker->Composes().size(), 1U);
     const FakeComposeCall &compose = m_worker->Composes().front();
-    EXPECT_EQ(compose.Plan.size(), 5U); // every card, so that the edits address cards by position
+    // Every card, so that the edits address cards by position, and card 2 with its turn, which the
+    // composed page takes over.
+    EXPECT_EQ(compose.Plan, lumivelle::reader::PagePlans::Rotate(5, {1}, 1).Plan);
     ASSERT_EQ(compose.Edits.size(), 1U);
     // The selected positions 2 and 4 are the indexes 1 and 3 in the plan. This works because the
     // plan holds all five cards and not just the selected ones.
